Replacing a large set of files takes longer than it needs to. Commit waits for one new file to reach the disk before it asks for the next. Carry looks up each new file before renaming it and works out the target folder afresh for each step. Finishing an interrupted replacement reads the journal one character at a time and normalises each name separately. Saving and recovering big table sets should spend less time on this. The journal format, the order of guarantees on disk, the errors raised and the hook calls must stay as they are.

The cost that matters most is in Commit. Its loop calls ToDisk for each new file, and ToDisk only returns once that file is on disk. With forty new files there are forty waits in a row, and nothing in the program asks the system to write the second file until the first is finished. The system may flush some of them in the background by itself, but Commit does not make use of that deliberately. The saving of a table set goes through Commit, as does the shapefile export, so this is the path where a user sits and waits.

The waits themselves cannot go. The new files have to be on disk before the journal that names them, because a journal under its final name counts as a finished replacement. What can change is when the writing starts. If I ask the system to begin writing all the new files first and only then wait for them one by one, the device can work on several at once and most of the later waits probably become short.

On Linux the call for this is sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing of dirty pages and does not wait for it to complete. It gives no durability on its own, since it covers neither metadata nor the device's cache. I therefore use it strictly as a hint in a helper called StartToDisk, and the existing ToDisk call stays exactly where it is. Where the macro does not exist, the helper does nothing and Commit behaves as it does today.

I considered syncing the files from several threads. That would also overlap the waits, but it would bring thread creation and a decision about which of several failures to report. With the hint, error handling does not move at all: StartToDisk ignores a file it cannot open and ignores the result of the call. The loop then reaches the same file in step order and raises the same error with the same text. A single step gains nothing from an early start, so the extra pass runs only when there is more than one step.

Carry has a smaller but regular waste. Before each rename it asks for the symlink_status of step.from, and it skips the step when the file is gone, because an earlier run has already moved it. In a normal run every new file is there, so that lookup answers a question nobody needed to ask. The rename itself fails when its source is missing, so the lookup can wait until a rename has failed.

The order of the checks after a failure is what keeps the behaviour the same. ENOENT from rename does not tell whether the source or the target's folder is missing, so the error number alone is not enough. After any failure I look up step.from exactly as the present code does. If it is not found, the step counts as done and the loop continues without calling the hook. If it is there, the original rename error is thrown with the same kind, file and message. The lookup writes to its own error_code, because it would otherwise overwrite the rename's error before it goes into the text.

Take three moves of a.new, b.new and c.new in /data/set. Today Carry makes three lookups and three renames, six calls on the file system. Afterwards it makes three renames. If a run ended after a.new was moved, today's repeat makes three lookups and two renames, while the new one makes three rename attempts and one lookup. Only a repeat in which more than half of the moves were already done gets dearer, with two calls for each of those moves instead of one, and that is a rare case I accept.

Carry also inserts FolderOf(step.to) into a set of paths at every step. For a set that lies in one folder this builds the same path again and again, only for the set to refuse it. I compare the text of step.to up to its last slash with that of the previous step and insert only when it differs. Two targets with equal text there have the same parent folder. A bare file name has no slash, so its text is empty. The previous value is therefore an optional, because a first step with a bare name must still be noted.

The std::set stays, so folders that alternate between steps are still collected once each and synced in the same order. The insertion also stays ahead of the removal and the rename. It has to, because a step that turns out to be done already must still have its folder synced before the journal goes.

Read asks for the file's size to enforce kMaxJournalBytes and then ignores that number, filling the string through istreambuf_iterator one character at a time. I keep the size, allocate the string once and read it in one call, then shrink it to gcount in case fewer bytes came. A stream that did not open gives zero bytes, and Parse refuses those because the header is missing, as it does now. If the file grew between the two calls, the read would stop at the old size. A journal gets its final name by a rename after it is complete, so that should not happen to a journal of ours, and a text cut short would normally lack its end mark and be refused. With this change the iterator header is probably no longer needed here, since I know of no other use of it in this code, and I drop it.

In Parse, every source and target field is copied into a std::string and passed to Resolved, which joins it to the base and normalises it. When the journal lies beside its files, as in a set kept in one folder, nearly every field is a plain file name. For such a name the normalised result is always the same text followed by the name. I compute that text once by resolving the name "x" and cutting the letter off again. Doing it this way is safer than adding a slash to the folder by hand. A folder given as "." must yield an empty prefix, because "./x" normalises to "x", and the root folder must not get a second slash.

With the folder /data/set, the field a.dbf resolves to /data/set/a.dbf today through a join and a normalisation. Afterwards the prefix is /data/set/ and appending the name gives the same string. The field ../b.dbf contains a slash, so it still goes through Resolved and gives /data/b.dbf. An empty source, which marks a removal, as well as "." and "..", also keep the old route. Absolute paths contain a slash and are therefore covered too. The checks on the kind and on empty fields do not change. I also reserve the vector of steps, since the number of fields already gives its size: seven fields make two steps.

The tests should pin down results, since timing is too unstable to assert. For Carry I would check that a step whose new file is gone is skipped without a hook call, and that a target in a missing folder still raises while the new file exists. For Parse, cases with the folders "/", "." and one with a trailing slash, each with a plain name, a ../ name and an absolute path, would guard the shortcut. For Commit, a missing second file should still raise an error naming that file and leave no journal.

Callers have nothing to adapt to. The signatures, the journal's bytes, the messages and the order of syncs before the journal's rename all stay. What I still want to measure on a real disk is how much the early start brings, since that depends on the file system and on how much of the data is already written by the time Commit is called.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -51,6 +50,23 @@
     std::error_code ignored;
     const fs::path absolute = fs::absolute(path, ignored);
     return (absolute.empty() ? path : absolute).lexically_normal();
+}
+
+/// Has the system start writing a file's bytes without waiting for them. Only a hint that promises
+/// nothing: ToDisk must still follow, and it is the one that reports a failure.
+void StartToDisk(const fs::path& path)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A length of 0 reaches to the end of the file.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+#else
+    // Without the call ToDisk does all the writing, one file after another.
+    (void)path;
+#endif
 }
 
 /// Puts a file's bytes or a folder's entries on disk; the system's error number when it cannot.
@@ -101,10 +117,17 @@
 void FileSetReplacement::Commit(const std::vector<Step>& steps) const
 {
     const fs::path base = Absolute(FolderOf(m_journal));
+    // The writing of all the new files is started before any of them is waited for, so the disk can
+    // work on several at once. A single step would gain nothing from it.
+    if (steps.size() > 1)
+        for (const Step& step : steps)
+            if (!step.from.empty())
+                StartToDisk(step.from);
     std::string bytes(kHeader);
     for (const Step& step : steps)
     {
-        // The new files reach the disk before the journal that names them.
+        // The new files reach the disk before the journal that names them. The start above promised
+        // nothing, so each file is still synced here, and a failure is reported here.
         if (!step.from.empty())
             if (const auto failed = ToDisk(step.from))
                 throw Failure(*failed, step.from, "Soubor " + step.from + " nelze uložit na disk");
@@ -156,12 +179,20 @@
 void FileSetReplacement::Carry(const std::vector<Step>& steps, const StepHook& hook) const
 {
     std::set<fs::path> folders;
+    // The previous target up to its last slash. Most sets lie in one folder, and comparing this text
+    // spares building the same path for every step. A bare name gives an empty text, hence optional.
+    std::optional<std::string_view> noted;
     for (const Step& step : steps)
     {
         std::error_code failed;
         // Noted even when the step turns out to be done already, since an earlier run may have
         // ended before it synced this folder.
-        folders.insert(FolderOf(step.to));
+        const std::string_view target = std::string_view(step.to).substr(0, step.to.rfind('/') + 1);
+        if (noted != target)
+        {
+            folders.insert(FolderOf(step.to));
+            noted = target;
+        }
         if (step.from.empty())
         {
             // Removing a file that is already gone sets no error, so a repeated run passes here.
@@ -174,14 +205,19 @@
                 hook("odstranění", step);
             continue;
         }
-        // A new file already gone was moved before the process ended.
-        if (!fs::exists(fs::symlink_status(step.from, failed)))
-            continue;
         fs::rename(step.from, step.to, failed);
         if (failed)
+        {
+            // A new file already gone was moved before the process ended. It is looked up only after
+            // a failed rename, so an uninterrupted run makes one call per move. The error number
+            // alone would not do: a missing target folder gives the same one.
+            std::error_code ignored;
+            if (!fs::exists(fs::symlink_status(step.from, ignored)))
+                continue;
             throw platform::Named<FileSetReplacementError>(KindOfErrno(failed.value(), ErrorKind::WriteFailed), step.to,
                                                            "Soubor " + step.to +
                                                                " nelze nahradit: " + failed.message());
+        }
         if (hook)
             hook("přesun", step);
     }
@@ -202,10 +238,14 @@
     if (!IsRegularFile(m_journal))
         return std::nullopt;
     std::error_code failed;
-    if (fs::file_size(m_journal, failed) > kMaxJournalBytes || failed)
+    const std::uintmax_t size = fs::file_size(m_journal, failed);
+    if (failed || size > kMaxJournalBytes)
         return std::nullopt;
     std::ifstream in(m_journal, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream that did not open or ended early leaves fewer bytes, which Parse then refuses.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     auto steps = Parse(bytes, Absolute(FolderOf(m_journal)).string());
     if (!steps)
         return std::nullopt;
@@ -236,14 +276,28 @@
     if (parts.empty() || parts.back() != kEnd || (parts.size() - 1) % 3 != 0)
         return std::nullopt;
     const fs::path base(folder);
+    // Every plain file name resolves to the same text followed by the name, so that text is worked
+    // out once, from a one-letter name that is cut off again.
+    std::string beside = Resolved("x", base);
+    beside.pop_back();
+    auto resolve = [&](std::string_view stored) {
+        // An empty field marks a removal, "." and ".." are folders, and a slash needs normalising.
+        if (stored.empty() || stored == "." || stored == ".." || stored.find('/') != std::string_view::npos)
+            return Resolved(std::string(stored), base);
+        std::string path;
+        path.reserve(beside.size() + stored.size());
+        path.append(beside).append(stored);
+        return path;
+    };
     std::vector<Step> steps;
+    steps.reserve(parts.size() / 3);
     for (std::size_t i = 0; i + 1 < parts.size(); i += 3)
     {
         const bool move = parts[i] == "P";
         // The last test refuses a move without a source and a removal that has one.
         if ((!move && parts[i] != "S") || parts[i + 2].empty() || move == parts[i + 1].empty())
             return std::nullopt;
-        steps.push_back({Resolved(std::string(parts[i + 1]), base), Resolved(std::string(parts[i + 2]), base)});
+        steps.push_back({resolve(parts[i + 1]), resolve(parts[i + 2])});
     }
     return steps;
 }
